In the property panel, the described style rows for position, size, alignment, positioning, image repeat and the stretch flag are plain text fields. Nothing on the panel says which words or units they accept, so a user has to know the style syntax by heart. Hovering over such a row, on its name or its value, should show the accepted texts. Values and editing stay as they are.

Each row that styleRow builds is a text row with a name, a limit of 100 characters and a take function that passes the typed text to takeText for the property's type. Some of these types take free text or a number, but others accept only a small vocabulary. The constructor makes a ComponentTextProperty from the name and the character limit and sets no tooltip on it, so the panel offers no help with that vocabulary.

The gap matters because an unknown word is not reported. LayoutRelativeTo reads any text it does not know as 0, which is "absolute", and LayoutPlacement keeps its old value. Position rows have a related problem: LayoutPosition keeps its number and its kind separately, and the row probably shows only the number. A width of 50% then looks like a width of 50 pixels, and the user gets no sign that a percent sign can be typed at all.

Showing the unit in the row itself would be more direct, but it changes the row's text, and callers already compare that text with bare numbers such as "50". A tooltip leaves the value and the edit path alone. I choose the hint by property type, through overloads of hintOf, because styleRow already selects textOf and takeText that way and the table entries then need no extra argument. An overload for LayoutSettableProperty returns an empty string, so strings, integers and integer arrays get no tooltip. For the three word types I build the list from the type's own toString over its documented values, 0 to 5 or 0 to 9, so that the tooltip cannot spell a word differently from the property. The position and flag hints are written out, since those types have no such list.

Today the "X positioning" row has an empty tooltip. With the change it reads "absolute, top, bottom, left, right, center". The described "Width" row also goes from an empty tooltip to one that explains 12px, 50%, 50VW and the words auto, children and text. "font family" is a LayoutString, so its tooltip stays empty. The displayed style rows do not go through styleRow and hold laid-out pixels, so they get no hint either.

JUCE asks the component under the mouse for its tooltip, and in a text row the value is a child label that covers most of the width. Setting the hint on the row alone would make it appear only over the name, so the constructor also gives it to every child that is a SettableTooltipClient. The hint appears only if the window hosting the panel has a TooltipWindow, which still has to be checked. A test should pin the tooltip of "X positioning" on both the row and its label, check that the "Width" hint mentions "50%", and check that "font family" has none.

@@ -129,6 +129,8 @@
     // Must be set for a row of the colour kind, because fillRow and applyRow dereference it
     // without a test.
     LayoutColor LayoutComponentStyle::*colour = nullptr;
+    // The tooltip of a text row: the texts it accepts. Empty for a row that needs no explaining.
+    juce::String hint {};
 };
 
 namespace property_panel
@@ -153,6 +155,29 @@
                     [member] (LayoutComponent& c, const juce::String& t) { c.*member = t; });
 }
 
+// The words of a property type whose values are numbered from 0, as the type itself prints them.
+template <typename Property>
+juce::String wordsOf (int numWords)
+{
+    juce::StringArray words;
+    for (int i = 0; i < numWords; ++i)
+        words.add (Property (i).toString());
+    return words.joinIntoString (", ");
+}
+
+// The texts a property type accepts, chosen by type like textOf and takeText. A type without an
+// overload of its own takes the first one and gets no hint.
+juce::String hintOf (const LayoutSettableProperty&) { return {}; }
+juce::String hintOf (const LayoutRelativeTo&) { return wordsOf<LayoutRelativeTo> (6); }
+juce::String hintOf (const LayoutPlacement&) { return wordsOf<LayoutPlacement> (10); }
+juce::String hintOf (const LayoutRepeatType&) { return wordsOf<LayoutRepeatType> (6); }
+juce::String hintOf (const LayoutBool&) { return "1 or true, 0 or false, or a key such as shift"; }
+juce::String hintOf (const LayoutPosition&)
+{
+    return "12 or 12px: pixels; 50%: percent of the parent; 50W or 50%H: percent of its own width or height; "
+           "50VW or 50VH: percent of the window's width or height; auto; children; text";
+}
+
 // Edits one property of the described style. The same member pointer serves reading and writing,
 // so a row cannot show one property and change another.
 template <typename Property>
@@ -161,6 +186,7 @@
     auto description = textRow (described, name, 100, [member] (const LayoutComponent& c) { return textOf (c.describedStyle.*member); },
                          [member] (LayoutComponent& c, const juce::String& t) { takeText (c.describedStyle.*member, t); });
     description.followUp = followUp;
+    description.hint = hintOf (Property());
     return description;
 }
 
@@ -309,6 +335,11 @@
                 auto* text = new ComponentTextProperty (description.name, description.maxChars);
                 row.component = text;
                 row.broadcaster = text;
+                // The value's label covers most of the row and is asked for its own tooltip.
+                text->setTooltip (description.hint);
+                for (auto* child : text->getChildren())
+                    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+                        client->setTooltip (description.hint);
                 break;
             }
             case RowKind::colour:
